When the panel changes size, for example on rotation, the shell does not keep its arrangement. The floating button is only clamped into the new safe area, so a button resting at the right edge ends up in the middle of a wider panel. A toolbox or window that is still sliding in comes to rest at the top computed for the old size.

After a size change, the button should stay on its side and at its relative height, unless it is being dragged. A finished slide should leave its surface where the current size puts it.

The floating button's position is an inline `left` and `top` in panel pixels. When the root's geometry changes, `OnRootGeometry` reads those two values back and clamps each between the safe area's edges, less a gap. A clamp only guarantees that the button is inside. It does not know that the button was resting against an edge, so that relation is lost as soon as the edge moves away.

Take a button of 40 by 40 in a 270 by 540 panel whose safe area is the whole panel. The gap is 5, so the right resting place is x 225, and I assume the user has left it at y 250. After a turn to 540 by 270 the uniform scale is 0.5 and the gap becomes 2.5. The present clamp allows x from 2.5 to 497.5 and y from 2.5 to 227.5, which gives 225 and 227.5. The button now floats near the horizontal middle and is pushed to the bottom, although it was at the right edge and halfway down.

To do better I need the old bounds as well as the new ones. I describe them as the rectangle in which the button's top left corner may lie, and call it the travel. In the example it is x 5, y 5, width 220, height 490 before the turn, and x 2.5, y 2.5, width 495, height 225 after it. The button's x of 225 is 220 into the old width, which is past the half at 110, so it belongs to the right side and moves to 497.5. Its y is 245 into 490, a share of 0.5, so the new y is 2.5 plus 112.5, which is 115.

Deciding the side from the new size alone would not work. In the same example the button's centre is at 245, left of the new panel's middle at 270, so a simple snap to the nearest edge would send a right-hand button to the left. The side has to be judged in the bounds where the button was last placed, which is why the previous travel must be remembered between two geometry events.

`GeometryChangedEvent` carries `oldRect`, which looks like a shortcut, but it is the root's layout rectangle and says nothing about the safe area. I prefer to remember the travel itself. The registered callback is the only place that needs it, so a `shared_ptr` captured there is enough and the class's interface stays as it is. I choose a shared pointer over a value in a mutable lambda because a copied callback would then still refer to the same record. The record is an `optional`, since before the first valid placement there is nothing to carry over.

The carried position is written before `OnRootGeometry` runs. That function then clamps it within the same travel, so the first placement and the final bounds check stay where they are. I let its clamp use the shared travel helper too, because two separate formulas for the same bounds could drift apart. The bounds are the same as today, including an upper limit that never falls below the lower one when the button does not fit.

A position animation may be running when the size changes, and its target belongs to the old size. If it kept running, it would overwrite the carried position on its next tick, so it has to be stopped first. Where it had got to still tells the side, because the animation moves the button towards the nearer edge and therefore stays within that half. If the travel has not changed, I leave the animation alone and only the present clamp applies.

A button under the user's finger must not jump to an edge. While it has `DraggingClass`, I skip the carrying and keep only the clamp, but I still record the new travel so that the next comparison starts from current bounds. The end of a moved drag probably docks the button against the safe area of that moment. The drag manipulator probably puts the class on the button itself for as long as the drag lasts, and that should be checked.

Degenerate sizes need defined answers. An invalid safe area yields no travel, so the previous record survives a moment without size and is used when a valid size returns. An axis without room has a travel of zero length. `InverseLerp` returns 0 for an empty range, so the vertical share then becomes the upper end instead of a division by zero.

The toolbox and the window have a related problem while they slide in. `SlideInFromBottom` is given a `top` once, at the start. As the comment in the toolbox's layout code says, a running slide keeps its own top, so a layout in the middle of the slide updates left, width and height only. The completion callbacks merely set the opacity to 1. If the panel becomes much shorter during the slide, the surface can come to rest partly or wholly below the visible area.

I could cancel the slide on every geometry event, but the first layout after showing may raise such an event too, and that would suppress the animation in ordinary use. Settling at the end is safer. The completion callback pauses the item, so that the layout code takes its full placement path, and then lays the surface out again if it is still showing. Without a size change this gives the same rectangle as before. It relies on the animation helper writing its last `top` before it calls the completion callback, which is probably so but has to be checked.

Tests should pin down the turn from the example and expect 497.5 and 115, then the turn back with 225 and 250. A left-hand button should stay at the gap, a resize during the position animation should end on the side the button was heading for, and a resize during a drag should only clamp. For the surfaces, a test should resize the panel halfway through the slide, run it to its end, and compare the result with `TryResolvePanelLayoutRect` for the new size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "devtools/diagnostics/AssistantUtils.h"
@@ -37,6 +38,27 @@
 
 float SlideOffset(float height, float ratio, float minOffset, float maxOffset) {
   return std::min(std::max(height * ratio, minOffset), maxOffset);
+}
+
+// Where the floating button's top left may lie: the safe area less the edge gap and the button's
+// own size, without extent on an axis that has no room. Nothing for an invalid safe area.
+std::optional<Rect> FloatingTravel(const VisualElement& root, const VisualElement& entry) {
+  const Rect safe = AssistantMetrics::PanelSafeArea(root);
+  if (safe.width <= 0 || safe.height <= 0) return std::nullopt;
+  const float gap = AssistantGateView::FloatingEdgeGap * AssistantMetrics::ResolveUniformScale(PanelRect(root));
+  const ResolvedStyle rs = entry.resolvedStyle();
+  const float w = rs.width.value_or(entry.layout().width), h = rs.height.value_or(entry.layout().height);
+  return Rect{safe.x + gap, safe.y + gap, std::max(0.0f, safe.width - 2 * gap - w),
+              std::max(0.0f, safe.height - 2 * gap - h)};
+}
+
+// Moves the floating button from one travel to another: it stays on its side and keeps its share
+// of the height.
+void CarryOver(VisualElement& entry, Rect from, Rect to) {
+  const float x = entry.style.left.value_or(from.x), y = entry.style.top.value_or(from.y);
+  const bool leftSide = x - from.x < from.width / 2;
+  entry.style.left = leftSide ? to.x : to.XMax();
+  entry.style.top = to.y + engine::InverseLerp(from.y, from.YMax(), y) * to.height;
 }
 
 void Place(VisualElement& e, Rect r) {
@@ -119,7 +141,19 @@
       [this] {
         if (_viewModel) _viewModel->ToggleToolbox();
       });
-  _rootGeometry = _root->RegisterCallback<GeometryChangedEvent>([this](GeometryChangedEvent&) { OnRootGeometry(); });
+  // The travel the button was last placed in; its side can only be told in those bounds.
+  auto placedIn = std::make_shared<std::optional<Rect>>();
+  _rootGeometry = _root->RegisterCallback<GeometryChangedEvent>([this, placedIn](GeometryChangedEvent&) {
+    const std::optional<Rect> travel = FloatingTravel(*_root, *_floatingEntry);
+    // A button under the finger is only clamped; the end of the drag docks it.
+    const bool dragging = _floatingEntry->ClassListContains(AssistantStateIndex::DraggingClass);
+    if (travel && *placedIn && **placedIn != *travel && !dragging) {
+      StopAnimation();  // its target belongs to the old size
+      CarryOver(*_floatingEntry, **placedIn, *travel);
+    }
+    OnRootGeometry();
+    if (travel) *placedIn = travel;
+  });
   _labelGeometry =
       _floatingVersionLabel->RegisterCallback<GeometryChangedEvent>([this](GeometryChangedEvent&) { FitVersionLabel(); });
 }
@@ -176,8 +210,9 @@
     at.y = safe.height >= h + 2 * gap ? safe.y + gap : safe.y + (safe.height - h) / 2;
   } else {
     at = {_floatingEntry->style.left.value_or(0), _floatingEntry->style.top.value_or(0)};
-    at.x = std::clamp(at.x, safe.x + gap, std::max(safe.x + gap, safe.XMax() - gap - w));
-    at.y = std::clamp(at.y, safe.y + gap, std::max(safe.y + gap, safe.YMax() - gap - h));
+    const Rect travel = *FloatingTravel(*_root, *_floatingEntry);  // the safe area is valid here
+    at.x = std::clamp(at.x, travel.x, travel.XMax());
+    at.y = std::clamp(at.y, travel.y, travel.YMax());
   }
   _floatingEntry->style.position = Position::Absolute;
   _floatingEntry->style.left = at.x;
@@ -297,7 +332,7 @@
     Log::W("[AssistantToolboxView] skip surface layout update because safe bounds are invalid.", "AssistantGate");
     return false;
   }
-  // A running slide keeps its own top.
+  // A running slide keeps its own top; when it ends, the panel is placed again.
   if (!_showAnimation || !_showAnimation->IsActive()) Place(*_toolboxPanel, r);
   else {
     _toolboxPanel->style.left = r.x;
@@ -337,7 +372,12 @@
   const float height = _toolboxPanel->style.height.value_or(0);
   _showAnimation = VisualElementAnim::SlideInFromBottom(
       _toolboxPanel, top, SlideOffset(height, ShowAnimationOffsetRatio, ShowAnimationMinOffset, ShowAnimationMaxOffset),
-      ShowAnimationDurationSeconds, 16, VisualElementAnim::EaseOutCubic, [this] { _toolboxPanel->style.opacity = 1; });
+      ShowAnimationDurationSeconds, 16, VisualElementAnim::EaseOutCubic, [this] {
+        _toolboxPanel->style.opacity = 1;
+        // The slide ends at the top it started with; a panel resized meanwhile needs another.
+        if (_showAnimation) _showAnimation->Pause();
+        if (_toolboxVisible) UpdateSurfaceLayout();
+      });
 }
 
 // ---- window -------------------------------------------------------------------------------
@@ -477,7 +517,12 @@
   const float top = _root->style.top.value_or(0), height = _root->style.height.value_or(0);
   _showAnimation = VisualElementAnim::SlideInFromBottom(
       _root, top, SlideOffset(height, ShowAnimationOffsetRatio, ShowAnimationMinOffset, ShowAnimationMaxOffset),
-      ShowAnimationDurationSeconds, 16, VisualElementAnim::EaseOutCubic, [this] { _root->style.opacity = 1; });
+      ShowAnimationDurationSeconds, 16, VisualElementAnim::EaseOutCubic, [this] {
+        _root->style.opacity = 1;
+        // As in the toolbox: settle at the top of the current panel size.
+        if (_showAnimation) _showAnimation->Pause();
+        if (_windowShowing) UpdateLayout();
+      });
 }
 
 }  // namespace devtools
